The preview benchmark only ever types a feed, so the path it draws stays the same from step to step. Its result is one total with the code writing beside it. A slowdown in reading or painting cannot be told apart, and edits that move the cut are not measured. I want the 5,000-row plan measured also while a pass depth and a stepover are typed, shown in the table without a bound. Each case should report median times for writing, reading and painting. A step that paints nothing should fail its case rather than yield a figure. The existing cases and the 16 ms bound stay.

At present the loop in Typed changes a single thing between steps, namely plan.feed, which climbs by 1 until it reaches 50 and then returns to 12. That makes the program text differ at each step, which is what the header comment asks for. It does not make the geometry differ. A feed is a word in the code, while the rows, the passes and the spiral stay where they were.

That matters because the view paints coverage, overlap and the cut surface, and all three probably depend on where the cutter goes rather than on how fast it goes. If any of that work can be reused while the coordinates hold still, a feed is the kindest possible input. A user of the wizard types depths and stepovers as well, and the benchmark says nothing about how long those take.

The second gap is in what comes out. The loop keeps two series, times for the whole step and written for the code alone. ShowStep hands the text to ShowPreview and then calls repaint on the widget, so reading and painting land in one number. When the median of times grows while the median of written does not, I know that the view became slower, but not whether extraction or drawing is to blame.

I therefore want three readings inside the step: after BuildSkimProgram, after ShowPreview, and after repaint. For that the repaint call has to leave ShowStep and become a stage of its own. The whole is still the span from the first reading to the last, so the figure compared with the 16 ms bound means what it means now. The extra cost inside it is one more read of the thread clock, which is offset by moving the first push_back out of the measured span.

The boundary between reading and painting needs an honest description. ShowPreview is documented to read the text again where it is another one, but the view may well leave some derived work until it is next drawn. Whatever is deferred like that counts as painting here. I say so in a comment instead of trying to force the work forward, because forcing it would measure something the application does not do.

For the output I considered a table row per stage through targets::Note. A row there is keyed by its subject and keeps the const char pointer it is given until the program exits, so each stage of each case would need a literal of its own, and the table would triple in length. Benchmark counters fit better: points is already reported that way, and code_ms, read_ms and paint_ms can stand next to it. The table keeps one row a case, with the code alone as its peer.

For the input I pass a small function that types into the plan, in place of a flag or an enum with a switch inside the loop. Each function holds its own range and its own wrap, and Typed does not need to know which field is meant. TypeFeed keeps the present expression exactly, so the three existing cases go through the same plans as before: starting from 12, the first step has feed 13, and a step that finds 50 goes back to 12.

Under the present lines, the first step of the 5,000-row case turns feed 12 into 13 and leaves depthPerPass at 0.01, so the fifth pass lies at about -0.05 in every step. With TypeDepth the first step turns 0.01 into 0.0105, and the fifth pass moves to about -0.0525. I stop at about 0.03, which puts five passes near -0.15, well above the stock bottom of -0.5 that ShowStep sets. The number of rows does not change, so the case compares directly with the feed.

Stepover is the harder input, because it shifts rows across the plane. Going from 60 to 60.05 percent with the plan's default diameter of 1 moves the row distance from 0.6 to 0.6005, which is still distinct at four decimals. I keep the range to one percent above 60, so the row count falls by less than 2 in 100 and the load remains comparable. A wider range would mix the effect of moved rows with that of fewer rows. The points counter shows the count of the last step, so the small drop can be seen.

There is also a silent failure to close once painting has a number of its own. Paint increments painted, but nothing in the loop looks at it after the window has first appeared. Suppose painted is 3 before a step and the widget skips its repaint: the present lines record the step as an ordinary one that happens to be fast. In the new code the count is still 3 after repaint, the stage reports false, and the case ends through SkipWithError.

I prefer SkipWithError over the std::abort used when BuildSkimProgram refuses a plan. A refused plan is a mistake in this program, whereas a missing paint can come from the desktop the benchmark runs on, and the remaining cases may still be worth having. The loop has to be left at once after the call, and no row may be noted from a partial series. LeavePreview and the reset of showOverlap still have to run, so that the next case starts clean.

The order at the end is significant too. The points counter reads ShownPath, which is the builder's path only while the preview is shown, so the reporting has to come before LeavePreview, as it does now. The two new cases get a bound of 0, which targets treats as asking for nothing, so they appear as told. I have no basis yet for a limit on them, and inventing one would only produce noise.

This is a benchmark, so the checks are about its shape and not about fixed numbers. A run should show five cases, each with points and the three stage counters, and the rows_5000 row should still carry its bound. For any single step the three stages add up to the whole, although the medians need not do so exactly, because each may come from a different step. It remains to be checked that the plan validation accepts the whole depth and stepover ranges; both stay close to values already in use, so I expect it does.

@@ -2,8 +2,10 @@
 // reads it and paints it, with coverage, overlap, cut surface and a program around it.
 //
 // A plan of 5,000 rows in five passes, its largest one of 20,000 rows, and a spiral of nearly
-// 30,000 points. Each step is another feed, so that no text is known already. Beside it stands the
-// writing of the code alone. Times are the processor's.
+// 30,000 points. Each step is another feed, so that no text is known already. In two cases more it
+// is another depth or another stepover, so that no path is known either. Beside each stands the
+// writing of the code alone; the counters tell the medians of writing, reading and painting. Times
+// are the processor's.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -71,6 +73,30 @@
   return plan;
 }
 
+// Types into one field of the plan: another value than at the step before.
+using Typing = void (*)(morva::SkimPlan& plan);
+
+// The path stays where it is.
+void TypeFeed(morva::SkimPlan& plan) { plan.feed = plan.feed < 50 ? plan.feed + 1 : 12; }
+
+// Every pass lies at another height, with as many rows.
+void TypeDepth(morva::SkimPlan& plan) {
+  plan.depthPerPass = plan.depthPerPass < 0.03 ? plan.depthPerPass + 0.0005 : 0.01;
+}
+
+// The rows lie elsewhere in the plane; they become fewer by less than 2 in 100.
+void TypeStepover(morva::SkimPlan& plan) {
+  plan.stepoverPercent = plan.stepoverPercent < 61 ? plan.stepoverPercent + 0.05 : 60;
+}
+
+// Milliseconds of each step: its three stages and the whole.
+struct Times {
+  std::vector<double> written;
+  std::vector<double> read;
+  std::vector<double> drawn;  // with all that the view leaves until it is painted
+  std::vector<double> whole;
+};
+
 void ShowStep(const morva::SkimPlan& plan, const std::u16string& text) {
   morva::PathPreview preview;
   preview.text = text;
@@ -81,10 +107,45 @@
   preview.coverage = true;
   preview.levels = true;
   morva::ShowPreview(preview);
+}
+
+// Paints the view at once. False: nothing was painted.
+bool DrawStep() {
+  const int before = painted;
   platform::WidgetOf(morva::kViewToolpath)->repaint();
-}
-
-void Typed(benchmark::State& state, const char* subject, morva::SkimPlan plan, double most) {
+  return painted != before;
+}
+
+// From the plan to the drawn view. False: the view was not painted, and the times mean nothing.
+bool TimeStep(const morva::SkimPlan& plan, Times& times) {
+  const double begun = CpuMilliseconds();
+  morva::CodeWriter out;
+  if (!morva::BuildSkimProgram(plan, out)) std::abort();
+  const double written = CpuMilliseconds();
+  ShowStep(plan, out.text);
+  const double read = CpuMilliseconds();
+  const bool drawn = DrawStep();
+  const double ended = CpuMilliseconds();
+  times.written.push_back(written - begun);
+  times.read.push_back(read - written);
+  times.drawn.push_back(ended - read);
+  times.whole.push_back(ended - begun);
+  return drawn;
+}
+
+// While the preview is still shown: the points are those of its path.
+void Tell(benchmark::State& state, const char* subject, double most, const Times& times) {
+  const double written = targets::Median(times.written);
+  state.counters["points"] = morva::ShownPath().path.count;
+  state.counters["code_ms"] = written;
+  state.counters["read_ms"] = targets::Median(times.read);
+  state.counters["paint_ms"] = targets::Median(times.drawn);
+  targets::Note({subject, "ms", 0, most, 0, "the code alone"}, targets::Median(times.whole),
+                written);
+}
+
+void Typed(benchmark::State& state, const char* subject, morva::SkimPlan plan, Typing type,
+           double most) {
   events.paint = Paint;
   bench::StandView(morva::kViewToolpath, events, painted);
   morva::ResetSimulator();
@@ -95,35 +156,44 @@
   if (!platform::Exists(morva::kIdEditor)) platform::MakeEditor(editor);
   platform::SetEditorText(morva::kIdEditor, std::u16string(around.begin(), around.end()));
   morva::switches.showOverlap = true;
-  std::vector<double> times;
-  std::vector<double> written;
+  Times times;
+  bool drawn = true;
   for (auto step : state) {
-    plan.feed = plan.feed < 50 ? plan.feed + 1 : 12;
-    const double before = CpuMilliseconds();
-    morva::CodeWriter out;
-    if (!morva::BuildSkimProgram(plan, out)) std::abort();
-    written.push_back(CpuMilliseconds() - before);
-    ShowStep(plan, out.text);
-    times.push_back(CpuMilliseconds() - before);
-    state.SetIterationTime(times.back() * 1e-3);
+    type(plan);
+    drawn = TimeStep(plan, times);
+    if (!drawn) {
+      state.SkipWithError("the view was not painted");
+      break;
+    }
+    state.SetIterationTime(times.whole.back() * 1e-3);
   }
-  state.counters["points"] = morva::ShownPath().path.count;
-  targets::Note({subject, "ms", 0, most, 0, "the code alone"}, targets::Median(times),
-                targets::Median(written));
+  if (drawn) Tell(state, subject, most, times);
   morva::LeavePreview();
   morva::switches.showOverlap = false;
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
-BENCHMARK_CAPTURE(Typed, rows_5000, "A character typed, 5,000 rows of skim", Rows(1000, 5), 16)
+BENCHMARK_CAPTURE(Typed, rows_5000, "A character typed, 5,000 rows of skim", Rows(1000, 5),
+                  TypeFeed, 16)
     ->Unit(kMs)
     ->UseManualTime()
     ->Iterations(100);
-BENCHMARK_CAPTURE(Typed, rows_20000, "The same, 20,000 rows", Rows(1000, 20), 0)
-    ->Unit(kMs)
-    ->UseManualTime()
-    ->Iterations(50);
-BENCHMARK_CAPTURE(Typed, spiral, "The same, a spiral", Spiral(), 0)
+BENCHMARK_CAPTURE(Typed, rows_20000, "The same, 20,000 rows", Rows(1000, 20), TypeFeed, 0)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(Typed, spiral, "The same, a spiral", Spiral(), TypeFeed, 0)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// Fields that move the path.
+BENCHMARK_CAPTURE(Typed, depth_5000, "A depth typed, 5,000 rows", Rows(1000, 5), TypeDepth, 0)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(Typed, stepover_5000, "A stepover typed, 5,000 rows", Rows(1000, 5),
+                  TypeStepover, 0)
     ->Unit(kMs)
     ->UseManualTime()
     ->Iterations(50);
